The server backup tests cover the global database in one direction only, from a server back into the same server. That test also restores the firm, because the restore choice includes the firm by default, but it never looks at the firm afterwards. Please also cover an archive of a server's global database restored into the local file, and a firm and a global database that both live on servers, where restoring one part must leave the other alone. The combined restore should check the firm too. The global steps should share the fixture's helpers, so that new cases stay short.

The global database test carries its own copy of the whole procedure. It makes a server database, copies Global.MDB into it, adds a note, begins the exclusive operation, archives, ends the operation, reads the archive's info and restores. The firm tests do the same work through `serverCopyOf`, `backupOfTheOpenFirm` and `restoreFirm`, but those helpers are fixed to the firm. Any further global case would therefore need another long copy of these steps, which is probably why there is only one.

The more interesting weakness is in what that test restores. It builds a `Backup::RestoreChoice` and sets only `choice.global = true`. The struct in `Backup.h` starts with `firm = true`, `global = false` and `reports = false`, so the restore actually receives firm true and global true. The test is about the global database, yet it overwrites DEMO.MDB as well, and no check mentions it.

A concrete input shows the gap. Suppose the restore reported 0, brought the global tables back and silently skipped the firm. Today the global checksums would equal `archived` and the test would pass. With the new lines, DEMO.MDB holds the text "změněno po záloze" in one `Zasoby` row before the restore. A skipped firm would still hold that text afterwards, so the final `EXPECT_NE` would fail.

I keep that test restoring both parts and do not quietly narrow it to the global one. The combination of a firm in a file and a global database on a server is worth having, and switching the firm off there would lose coverage. What it needs is to state the choice openly and to check both halves.

The helpers grow instead of being duplicated. `fileChecksums` and `serverCopyOf` take a `DatabaseKind` that defaults to `DatabaseKind::Firm`, so existing calls keep their meaning. `backupOfTheOpenFirm` takes a flag for the shared data that defaults to false, which is the value it assigns now. The firm tests can go on calling all three as they do.

For the restore I want one function that takes both choices explicitly, with `restoreFirm` and `restoreGlobal` as short names for the two single-part cases. Passing the firm flag every time removes the trap of the default. With the present lines, setting only `global` gives firm true and global true; `restoreGlobal` gives firm false and global true. `restoreFirm` still gives firm true and global false, exactly as before.

The shared restore helper keeps two properties of `restoreFirm`. It ends the exclusive operation before the caller judges the result code, and it uses a new `Backup` object, so nothing remembered from making the archive can help the restore. The second property currently has its own comment in the global test, and that explanation moves to the helper.

Some assertions change form when they move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the copy is complete and the check that the backup succeeded become `EXPECT_TRUE` inside the helpers. A failure still fails the test. The global test also asserts that the returned archive path is not empty, so it does not continue without an archive.

The first new case takes the global database from a server into the file. The server copy gets a note that Global.MDB lacks, and the test asserts that the two checksum lists differ before it goes on. Without that assertion, a restore that wrote nothing could pass. The test then closes `db().global` and restores the global part alone. This relies on the restore choosing the file when the global connection is not on a server, which is probably the same rule that the firm follows.

The second new case puts both databases on servers. After the backup, the firm's text goes from "před zálohou" to "po záloze" and the notes are deleted. Restoring the firm alone must bring "před zálohou" back while the global checksums stay at their changed value. Then the firm is changed again and the global part is restored alone: the global checksums must equal the archived ones, and the firm must keep its changed state. Each half thus serves once as the part restored and once as the part left alone.

In these archives with shared data I check the firm by one text and not by a checksum list taken before the backup. The backup page's settings come from firm profile values, and I would have to check whether a backup with a different shared-data setting also stores them in the firm. One known row avoids depending on that. Where I do compare whole firm checksums, I take them immediately before the restore, so only the restore can account for a difference.

That row needs a writer and a reader. The server firm test already updates `Popis` in the `Zasoby` row with the smallest `ID`, so I turn that statement into a helper with the text as a named parameter, which `Connection::execute` supports on both engines. The reader selects the same row. The existing test then calls the writer with the same text, "změněno na serveru", and its comparison is unaffected.

File locks deserve care, because the exclusive operation probes for databases in use. The connection that changes DEMO.MDB in the combined test lives in a block of its own, so it is closed before the restore begins. `fileChecksums` likewise uses a local connection that closes when it returns.

I leave reports out, since nothing here prepares report templates, and I do not simulate a failing restore, because the result code for that is not something these tests establish. The opening comment also has to change: it says that the global database test spells the steps out, which stops being true once the fixture's helpers serve both databases.

@@ -2,8 +2,8 @@
  * Checks that backup and restore work through the open connection, whether it leads to a local
  * file or to a database on the tests' server. Each test takes an archive, makes the target differ
  * from it, restores, and compares table checksums to see that the archived content arrived.
- * Backups and restores run between `BeginExclusiveOperation` and `EndExclusiveOperation`. The firm
- * tests share helpers for this, while the global database test spells the steps out.
+ * Backups and restores run between `BeginExclusiveOperation` and `EndExclusiveOperation`; the
+ * fixture's helpers see to that for the firm and for the global database alike.
  */
 #include "app/Backup.h"
 #include "app/Startup.h"
@@ -27,11 +27,27 @@
 
 // Reads the file through a connection of its own, so the program's `db().agenda` stays as the test
 // left it.
-QList<TableChecksum> fileChecksums(const QString& path)
+QList<TableChecksum> fileChecksums(const QString& path, DatabaseKind kind = DatabaseKind::Firm)
 {
     Connection c;
     c.open(path);
-    return databaseChecksums(c, DatabaseKind::Firm);
+    return databaseChecksums(c, kind);
+}
+
+// Writes `text` into one row of the firm's `Zasoby`, the same row each time.
+void describeOneItem(Connection& firm, const QString& text)
+{
+    firm.execute(QStringLiteral("UPDATE Zasoby SET Popis = :Popis WHERE ID = "
+                                "(SELECT min(ID) FROM Zasoby)"),
+                 {{QStringLiteral("Popis"), text}});
+}
+
+// The text of the row that `describeOneItem` writes.
+QString describedItem(Connection& firm)
+{
+    return firm
+        .scalar(QStringLiteral("SELECT Popis FROM Zasoby WHERE ID = (SELECT min(ID) FROM Zasoby)"))
+        .toString();
 }
 
 // The demonstration firm, and a firm on the tests' server: the backup and the
@@ -59,7 +75,7 @@
     // Plain concatenation, so `dataFolder` has to end with a separator.
     QString data(const QString& name) const { return app().dataFolder + name; }
     // A new server database holding a copy of `file`; its connection string.
-    QString serverCopyOf(const QString& file)
+    QString serverCopyOf(const QString& file, DatabaseKind kind = DatabaseKind::Firm)
     {
         const QString server = newServerDatabase(PgTestCluster::shared());
         Connection from, to;
@@ -67,36 +83,50 @@
         to.openServer(server);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns one. The same holds for the helpers below.
-        EXPECT_TRUE(CopyDatabase(from, to, DatabaseKind::Firm).complete());
+        EXPECT_TRUE(CopyDatabase(from, to, kind).complete());
         return server;
     }
-    // Archives the firm that `db().agenda` is connected to, without shared data, and returns the
-    // archive's path. The caller must have opened the firm first.
-    QString backupOfTheOpenFirm()
+    // Archives the firm that `db().agenda` is connected to, on request with the shared data (the
+    // global database), and returns the archive's path. The caller must have opened the firm first.
+    QString backupOfTheOpenFirm(bool sharedData = false)
     {
         EXPECT_EQ(BeginExclusiveOperation(), 0);
         Backup backup;
-        backup.sharedData = false;
+        backup.sharedData = sharedData;
         backup.standardFolder = true;
         EXPECT_EQ(backup.CreateBackup(), 0);
         EndExclusiveOperation();
         EXPECT_TRUE(backup.lastBackupSucceeded()) << ui.texts().join("\n").toStdString();
         return backup.lastArchive();
     }
-    // Restores only the firm part into the current firm. The result code is kept in `rc` so that
-    // the exclusive operation ends before the caller judges it, on failure as well.
-    int restoreFirm(const QString& archivePath)
+    // Restores the chosen parts. The result code is kept in `rc` so that the exclusive operation
+    // ends before the caller judges it, on failure as well. The `Backup` is a fresh object, so the
+    // restore depends on the archive read from disk and not on state left from making it.
+    int restore(const QString& archivePath, bool firm, bool global)
     {
         Backup::Archive archive;
         EXPECT_TRUE(Backup::readArchiveInfo(archivePath, archive));
         Backup::RestoreChoice choice;
-        choice.firm = true;
+        // Both are always set, because a new choice has the firm switched on.
+        choice.firm = firm;
+        choice.global = global;
         EXPECT_EQ(BeginExclusiveOperation(kRestoreInUse), 0);
         Backup backup;
         const int rc = backup.restoreArchive(archive, choice);
         EndExclusiveOperation();
         return rc;
     }
+    int restoreFirm(const QString& archivePath) { return restore(archivePath, true, false); }
+    int restoreGlobal(const QString& archivePath) { return restore(archivePath, false, true); }
+    // Connects `db().global` to a server copy of Global.MDB with a note that the file does not
+    // have. The checksums returned are taken after the insert, so they include that note.
+    QList<TableChecksum> openGlobalWithANoteOnAServer()
+    {
+        db().global.openServer(serverCopyOf(data("Global.MDB"), DatabaseKind::Global));
+        db().global.execute(QStringLiteral("INSERT INTO Poznamky (Nazev, Firma) VALUES "
+                                           "('poznámka jen na serveru', 'DEMO')"));
+        return databaseChecksums(db().global, DatabaseKind::Global);
+    }
 };
 
 TEST_F(ServerBackup, AServerFirmsArchiveRestoresIntoAFileFirm)
@@ -105,8 +135,7 @@
     db().agenda.openServer(serverCopyOf(data("DEMO.MDB")));
     // Changing one row makes the server differ from DEMO.MDB. A backup that read the file instead
     // of the connection would then fail the last comparison.
-    db().agenda.execute(QStringLiteral("UPDATE Zasoby SET Popis = 'změněno na serveru' WHERE ID = "
-                                       "(SELECT min(ID) FROM Zasoby)"));
+    describeOneItem(db().agenda, QStringLiteral("změněno na serveru"));
     const QList<TableChecksum> server = databaseChecksums(db().agenda, DatabaseKind::Firm);
     ASSERT_NE(server, demo);
 
@@ -184,48 +213,79 @@
 TEST_F(ServerBackup, TheGlobalDatabaseOnAServerIsArchivedAndRestoredThroughItsConnection)
 {
     ReconnectDatabases();
-    // The global database on a server, with a note that its file does not have.
-    const QString server = newServerDatabase(PgTestCluster::shared());
-    {
-        Connection from, to;
-        from.open(data("Global.MDB"));
-        to.openServer(server);
-        ASSERT_TRUE(CopyDatabase(from, to, DatabaseKind::Global).complete());
-    }
-    db().global.openServer(server);
-    db().global.execute(QStringLiteral("INSERT INTO Poznamky (Nazev, Firma) VALUES "
-                                       "('poznámka jen na serveru', 'DEMO')"));
-    // Taken after the insert, so the expected state includes the note that exists only on the
-    // server.
-    const QList<TableChecksum> archived = databaseChecksums(db().global, DatabaseKind::Global);
-
-    EXPECT_EQ(BeginExclusiveOperation(), 0);
-    Backup backup;
-    backup.sharedData = true;
-    backup.standardFolder = true;
-    EXPECT_EQ(backup.CreateBackup(), 0);
-    EndExclusiveOperation();
-    ASSERT_TRUE(backup.lastBackupSucceeded()) << ui.texts().join("\n").toStdString();
+    const QList<TableChecksum> archived = openGlobalWithANoteOnAServer();
+
+    const QString archive = backupOfTheOpenFirm(true);
+    ASSERT_FALSE(archive.isEmpty());
     EXPECT_TRUE(db().global.isServer()); // the exclusive operation kept the server session
 
     // Emptying the table makes the restore do real work; the next check confirms that the content
     // now differs from the archived state.
     db().global.execute(QStringLiteral("DELETE FROM Poznamky"));
     ASSERT_NE(databaseChecksums(db().global, DatabaseKind::Global), archived);
-    Backup::Archive archive;
-    ASSERT_TRUE(Backup::readArchiveInfo(backup.lastArchive(), archive));
-    Backup::RestoreChoice choice;
-    choice.global = true;
-    ASSERT_EQ(BeginExclusiveOperation(kRestoreInUse), 0);
-    // A fresh object, so the restore depends on the archive read from disk and not on state left
-    // from making it.
-    Backup restore;
-    EXPECT_EQ(restore.restoreArchive(archive, choice), 0) << ui.texts().join("\n").toStdString();
-    EndExclusiveOperation();
+    // The firm, a file here, is restored together with the global database, so it gets a text that
+    // the archive does not have. The block closes the connection before the in-use probe.
+    const QString later = QStringLiteral("změněno po záloze");
+    {
+        Connection firm;
+        firm.open(data("DEMO.MDB"));
+        describeOneItem(firm, later);
+        ASSERT_EQ(describedItem(firm), later);
+    }
+    ASSERT_EQ(restore(archive, true, true), 0) << ui.texts().join("\n").toStdString();
     // Checked first, so that the checksums below are known to come from the server and not from
     // the local file.
     ASSERT_TRUE(db().global.isServer());
     EXPECT_EQ(databaseChecksums(db().global, DatabaseKind::Global), archived);
+    Connection firm;
+    firm.open(data("DEMO.MDB"));
+    EXPECT_NE(describedItem(firm), later);
+}
+
+TEST_F(ServerBackup, AServersGlobalArchiveRestoresIntoTheGlobalFile)
+{
+    ReconnectDatabases();
+    const QList<TableChecksum> file = fileChecksums(data("Global.MDB"), DatabaseKind::Global);
+    const QList<TableChecksum> archived = openGlobalWithANoteOnAServer();
+    // The file lacks the note, so a restore that wrote nothing could not pass.
+    ASSERT_NE(archived, file);
+    const QString archive = backupOfTheOpenFirm(true);
+    ASSERT_FALSE(archive.isEmpty());
+
+    // Without the server session the restore goes to the file of the data folder.
+    db().global.close();
+    ASSERT_EQ(restoreGlobal(archive), 0) << ui.texts().join("\n").toStdString();
+    EXPECT_EQ(fileChecksums(data("Global.MDB"), DatabaseKind::Global), archived);
+}
+
+TEST_F(ServerBackup, WithBothDatabasesOnServersOnlyTheChosenPartIsRestored)
+{
+    const QString before = QStringLiteral("před zálohou");
+    const QString after = QStringLiteral("po záloze");
+    db().agenda.openServer(serverCopyOf(data("DEMO.MDB")));
+    describeOneItem(db().agenda, before);
+    const QList<TableChecksum> archived = openGlobalWithANoteOnAServer();
+    const QString archive = backupOfTheOpenFirm(true);
+    ASSERT_FALSE(archive.isEmpty());
+
+    // Both databases move on after the backup.
+    describeOneItem(db().agenda, after);
+    db().global.execute(QStringLiteral("DELETE FROM Poznamky"));
+    const QList<TableChecksum> changedGlobal =
+        databaseChecksums(db().global, DatabaseKind::Global);
+    ASSERT_NE(changedGlobal, archived);
+
+    // The firm alone: the global database keeps its later state.
+    ASSERT_EQ(restoreFirm(archive), 0) << ui.texts().join("\n").toStdString();
+    EXPECT_EQ(describedItem(db().agenda), before);
+    EXPECT_EQ(databaseChecksums(db().global, DatabaseKind::Global), changedGlobal);
+
+    // The global database alone: now the firm keeps its later state.
+    describeOneItem(db().agenda, after);
+    const QList<TableChecksum> changedFirm = databaseChecksums(db().agenda, DatabaseKind::Firm);
+    ASSERT_EQ(restoreGlobal(archive), 0) << ui.texts().join("\n").toStdString();
+    EXPECT_EQ(databaseChecksums(db().global, DatabaseKind::Global), archived);
+    EXPECT_EQ(databaseChecksums(db().agenda, DatabaseKind::Firm), changedFirm);
 }
 
 } // namespace
